The tests for the teams form open beside the main window centre on "Mannschaften Speichern". Also cover a user who edits a team, enters special events in the main window, then presses "Abbrechen": the stored markers must survive, and the discarded edit must not return at the next save.

The comment at the head of the file promises one thing about the teams form: its "Mannschaften Speichern" keeps the markers the main window stored meanwhile, or refuses. It says nothing about the form's other way out, "Abbrechen". That button matters just as much when two windows work on one teams file, because a user who gives up an edit must not lose a disqualification entered in between. I want that road stated in the comment and pinned down by a test of its own, without a refused save before it.

The risk is not only a write at the moment of cancelling. The form object and its `data` outlive the window, so an edit already confirmed into `data` could come back if a later opening did not read the file anew. Comparing the file right after the click would miss that. The test therefore opens the form a second time, looks at `data`, saves, and compares the file again. I keep this apart from the save scenarios, since here the form's edit has to vanish rather than be merged.

Take team 4. The form confirms "Neuer Kapitän" as its captain, then the main window disqualifies the team and deducts 3 points from team 2. The teams file then holds "SC Riessersee d_q" for team 4. After "Abbrechen" the file must equal what was stored at that point, and the reopened form must show "SC Riessersee d_q" with "Kapitän 4". At present the comment makes no statement about this sequence; with the new test, a marker lost on cancelling or a captain that creeps back fails a check.

The form has to be closed before it is opened again, otherwise the second opening proves nothing, so that check is an `ASSERT_FALSE`. I also assert the marker in the stored lines before cancelling, so that the later comparisons cannot pass on a file the disqualification never reached. The program itself probably needs no change, because the form should write only on a save and read the file at every opening.

@@ -1,7 +1,8 @@
 // The teams form open while the main window enters a special event: the
 // form's "Mannschaften Speichern" keeps every marker the main window stored
 // meanwhile, in each order of the two windows, and refuses where the two
-// cannot both be kept.
+// cannot both be kept. Its "Abbrechen" leaves the file as the main window
+// stored it and drops the form's edits.
 #include <QListWidget>
 #include <QTest>
 #include <filesystem>
@@ -250,6 +251,26 @@
   EXPECT_EQ(TeamsFile(), stored);
 }
 
+// The dropped edit does not come back with the next opening and its save.
+TEST_F(TwoWindows, CancellingTheTeamsFormKeepsTheMarkersAndDropsItsEdits) {
+  Prepare();
+  OpenTeamsForm();
+  EditTeam(4, &__Form4_Base::textb_spielfuehrer, "Neuer Kapitän");
+  form->Widget()->activateWindow();
+  Disqualify(4);
+  Deduct(2, 3, "EC Mühldorf abz_3");
+  const std::vector<std::string> stored = TeamsFile();
+  ASSERT_EQ(stored[ClubLine(4)], "SC Riessersee d_q");
+  Click(Teams()->cb_abbrechen);
+  ASSERT_FALSE(Teams()->IsValid());
+  EXPECT_EQ(TeamsFile(), stored);
+  OpenTeamsForm();
+  EXPECT_EQ(Teams()->data.clubName[3], "SC Riessersee d_q");
+  EXPECT_EQ(Teams()->data.member1[3], "Kapitän 4");
+  Save();
+  EXPECT_EQ(TeamsFile(), stored);
+}
+
 TEST_F(TwoWindows, ATeamsFileGoneBeforeTheSaveIsWrittenFromTheForm) {
   Prepare();
   const std::vector<std::string> before = TeamsFile();
